When WriteRows is given a band whose rows are not stored at the file's own stride, the BMP encoder makes a separate write to the file for each row. A tall band therefore costs one system call or more per row. Such bands should reach the file in a few large writes, with bounded extra memory and the same file contents, so that saving from other row layouts is cheap too.

For a band at another stride, the present loop goes through the rows from the top one down. It computes each row's offset from `bottom` and calls `WriteRow`, which fills `padded_` with one row and passes it to `detail::WriteAt`. The number of writes therefore equals the number of rows, although the rows of a band lie next to each other in the file. The branch before the loop already writes its whole band with a single `WriteAt`. The `ImageEncoder` interface accepts any stride, so a caller with top-down or differently padded rows is a legitimate one and should not pay this much more.

The rows only need to be put into file order before they are written. I walk the band from its bottom row up, append each row's pixels and zero padding to `padded_`, and write when another row would no longer fit within a fixed limit or when the top row has been appended. Gathering the whole band would be simpler, but its buffer would grow with whatever band the caller chooses. A vectored write would avoid copying the pixels, but it would need separate handling of padding and short writes, which `WriteAt` probably covers already for a contiguous span. A limit of 1 MiB keeps the memory modest and still makes the cost of each call small compared with the data.

Take an image 101 pixels wide: a row has 303 pixel bytes and takes 304 bytes in the file. A top-down band of 64 such rows makes 64 writes of 304 bytes today, and will make one write of 19456 bytes at `bottom`. At 4001 pixels a row takes 12004 bytes, so 87 rows fit within 1048576 bytes. A band of 1000 rows then needs 12 writes instead of 1000: eleven of 87 rows and a last one of 43.

A row longer than the limit must still go out. Because the size is checked after a row has been appended, such a row is written alone, as it is now. A band of one row also gives one write, since the top row always triggers it. Only `width_ * 3` bytes are read from each source row, so the caller's stride may still be larger than the pixels need or negative, and the padding in the file stays zero. The first error still ends the work and is returned to `WriteRows`. The one difference is that after a failure the rows already in the file are the lower ones of the band instead of the upper ones.

A test should encode the same image from top-down rows and from bottom-up rows with extra padding, and compare the files byte for byte. It should use a width that needs padding and a band larger than 1 MiB, so that the offset of the second write is checked as well. Filling the source padding with nonzero bytes would also show that none of it reaches the file.

@@ -59,10 +59,7 @@
       const std::uint8_t* lowest = topRow + (rows - 1) * stride;
       error = detail::WriteAt(fd_, bottom, {lowest, stride_ * static_cast<std::uint64_t>(rows)});
     } else {
-      for (std::int32_t k = 0; k < rows && error == 0; ++k) {
-        const std::uint64_t offset = bottom + stride_ * static_cast<std::uint64_t>(rows - 1 - k);
-        error = WriteRow(offset, topRow + k * stride);
-      }
+      error = WriteGathered(bottom, topRow, stride, rows);
     }
     if (error != 0) return Unexpected{WriteFailure(error)};
     // Writeback starts at once, so that the final flush has little left to wait for.
@@ -79,11 +76,26 @@
   }
 
  private:
-  // A row given at another stride: its pixels and zero padding.
-  int WriteRow(std::uint64_t offset, const std::uint8_t* row) {
-    padded_.assign(stride_, 0);
-    std::memcpy(padded_.data(), row, static_cast<std::size_t>(width_) * 3);
-    return detail::WriteAt(fd_, offset, padded_);
+  // The most bytes gathered for one write; a longer row is written alone.
+  static constexpr std::uint64_t kGatherBytes = std::uint64_t{1} << 20;
+
+  // Rows given at another stride, written from `offset` on: gathered in the file's order, the
+  // bottom one first, each with its pixels and zero padding. 0 or the error number.
+  int WriteGathered(std::uint64_t offset, const std::uint8_t* topRow, std::ptrdiff_t stride,
+                    std::int32_t rows) {
+    const auto pixelBytes = static_cast<std::size_t>(width_) * 3;
+    const std::size_t padding = stride_ - pixelBytes;
+    padded_.clear();
+    for (std::int32_t k = rows - 1; k >= 0; --k) {
+      const std::uint8_t* row = topRow + k * stride;
+      padded_.insert(padded_.end(), row, row + pixelBytes);
+      padded_.resize(padded_.size() + padding);  // zeros
+      if (k > 0 && padded_.size() + stride_ <= kGatherBytes) continue;
+      if (const int error = detail::WriteAt(fd_, offset, padded_); error != 0) return error;
+      offset += padded_.size();
+      padded_.clear();
+    }
+    return 0;
   }
 
   int fd_;
